The builders in the picture reader tests write the same header pieces by hand in several places. A JPEG marker appears as a raw 0xFF string plus a hex code, some damaged JPEG cases are opaque escape strings, and 32-bit little-endian sizes are assembled from two 16-bit halves. A reader has to know the JPEG codes by heart to see what a case is about, and a slip in one copy is easy to miss. Please have each of these pieces built in one place and make the JPEG cases readable, while every test file keeps exactly the same bytes and expectations.

The tests feed HeaderPictureReader small files assembled from string helpers, and the value of a case lies in the exact bytes it produces. What bothers me is that several of those bytes are spelled out by hand more than once. Segment and Frame both begin with std::string("\xFF", 1) followed by static_cast<char>(marker) and a Be16 length. The same three pieces come back, as escape strings, in the damaged JPEG cases. Nothing is wrong with the results today, so this is purely about how the bytes are written.

The damaged cases show the cost best. The one named "jpeg frame length too short" is the seven-byte literal "\xFF\xC0\x00\x05\x08\x00\x08". To understand it I have to split it in my head into a marker, a length of 5, a precision byte of 8 and half of a frame's dimensions. The name says the length is the point, yet the length is the part that is hardest to pick out.

The marker codes are a second obstacle. Segment(0xDB, ...), Segment(0xC4, ...) and Frame(0xC2, ...) stand next to each other in the progressive case, and only the case name hints that the first two are tables. 0xC0 alone is repeated across the baseline case and several damaged ones. These codes have standard meanings in JPEG, so giving them names costs nothing in accuracy and saves the reader a trip to a marker table.

WebP has its own version of the problem. RIFF sizes are 32-bit little-endian fields, but Webp writes them as Le16(1000) + Le16(0) and Le16(100) + Le16(0). The case for a RIFF file that is not WebP repeats the first pair, and Vp8LBits splits its 32-bit value into two halves in the same manner. For big-endian values there is already Be32, so the little-endian side simply lacks its counterpart.

I therefore start with Le32, placed right after Be32 and built from two Le16 calls. Le16 keeps only the low 16 bits of what it is given, so Le32 can pass the whole value for the first half and the value shifted right by 16 for the second. With 1000, which is 0x03E8, both the present pair of calls and Le32(1000) give the bytes E8 03 00 00.

Vp8LBits is the one place where the upper half comes from a computed value, so I check it separately. For 16384 by 3, its comment gives 49151, which is 0xBFFF. The present return writes FF BF for the masked low half and 00 00 for the high half. Le32(bits) writes the same four bytes. Dropping the explicit & 0xFFFF is safe because Le16 does that masking itself.

For the RIFF opening I add a small Riff helper that takes the form type. Webp calls it with "WEBP", and the foreign case calls it with "WAVE" and then appends "fmt " itself. That split also makes the intent of the foreign case plainer: it has the same container opening as a WebP file and differs in the form type that follows. The size stays at 1000 in both, and the comment about it moves to Riff, where the number now lives.

On the JPEG side I want two levels, because the cases need both. Marker gives just 0xFF and the marker's byte, which is all that the start and end of an image consist of. SegmentStart adds the length field after it and takes that length as an argument. Segment passes the payload size plus 2, and Frame passes its fixed 17.

The obvious alternative is to express Frame through Segment, since a frame is a segment too. That would change the bytes. Frame deliberately claims 17 bytes while writing only the precision byte, the height and the width, so that the file stops at the last byte the reader needs. Segment would compute 7 from those five bytes. Letting SegmentStart accept a length that need not match what follows keeps that behaviour and is also exactly what the damaged cases require.

With that in place the three damaged length cases describe themselves. The length below 2 becomes SegmentStart(kAppData0, 1), which yields FF E0 00 01 just as the literal does. The segment running past the end uses a length of 0xFFFF and still has only "short" after it. The short frame becomes SegmentStart(kBaselineFrame, 5) followed by "\x08" and Be16(8), which yields FF C0 00 05 08 00 08, the same seven bytes as today.

For the names I choose an unscoped enum over std::uint8_t, JpegMarker, and let Marker, SegmentStart, Segment and Frame take it. Plain constants would read the same at the call sites, but Frame takes a marker, a width and a height, all integers at present, so a mixed-up order compiles without complaint. With the enum, a bare number in the marker position no longer compiles. A scoped enum would be stricter still, but repeating JpegMarker:: in every table row would make the rows longer than the hex codes they replace. The enum sits inside the test's own namespace, so the short names do not leak out.

The existing kSoi and kApp0 strings keep their names, because many rows are built from them and they read well there. Only their definitions change: kSoi becomes Marker(kStartOfImage), and kApp0 passes kAppData0 to Segment. The enumerators use spelled-out names, which also avoids a clash with those two strings. Both strings are still initialised in order within one file, so calling the helpers during static initialisation is as sound as the present call to Segment.

One place needs care: the case with fill bytes. Its 0xFF bytes are padding before a marker and not markers themselves, so I do not route them through Marker. I write them as std::string(3, '\xFF') and std::string(1, '\xFF'), the repeat form that the table segments in the row above already use. The resulting run is still three fill bytes before the comment segment and one before the frame, each followed by the real 0xFF of the next marker.

No new test is needed, since the existing expectations are what pins this down. The good cases still expect sizes such as 1024 by 768 and 65535 by 1, and the damaged cases are still expected to be unreadable. Those damaged cases are the weaker guard, because a wrongly built file would probably be unreadable as well and the test would still pass. For that reason I compare the bytes of each rewritten damaged row by hand, as above, and do not rely on a green run alone.

@@ -31,6 +31,11 @@
   return Be16(value >> 16) + Be16(value & 0xFFFF);
 }
 
+// Four bytes, low byte first, built from two Le16 halves, each of which drops the bits above 16.
+std::string Le32(std::uint32_t value) {
+  return Le16(value) + Le16(value >> 16);
+}
+
 // Headers only: each file ends with the last byte the reader needs.
 std::string Gif(std::string_view version, std::uint32_t width, std::uint32_t height) {
   // Signature and version, then width and height little-endian, where the file stops.
@@ -44,42 +49,69 @@
          Be32(height);
 }
 
-std::string Segment(std::uint8_t marker, std::string_view payload) {
+// The JPEG markers that the cases use, each given by the byte that follows 0xFF.
+enum JpegMarker : std::uint8_t {
+  kBaselineFrame = 0xC0,
+  kExtendedFrame = 0xC1,
+  kProgressiveFrame = 0xC2,
+  kHuffmanTables = 0xC4,
+  kStartOfImage = 0xD8,
+  kEndOfImage = 0xD9,
+  kStartOfScan = 0xDA,
+  kQuantizationTables = 0xDB,
+  kAppData0 = 0xE0,
+  kAppData1 = 0xE1,
+  kComment = 0xFE,
+};
+
+// A marker on its own: 0xFF, then the marker's byte.
+std::string Marker(JpegMarker marker) {
+  return {'\xFF', static_cast<char>(marker)};
+}
+
+// A marker and its length field. The length need not match the bytes that follow.
+std::string SegmentStart(JpegMarker marker, std::uint32_t length) {
+  return Marker(marker) + Be16(length);
+}
+
+std::string Segment(JpegMarker marker, std::string_view payload) {
   // The length field counts its own two bytes, so a 14-byte payload writes 16.
-  return std::string("\xFF", 1) + static_cast<char>(marker) +
-         Be16(static_cast<std::uint32_t>(payload.size() + 2)) + std::string(payload);
-}
-
-std::string Frame(std::uint8_t marker, std::uint32_t width, std::uint32_t height) {
+  return SegmentStart(marker, static_cast<std::uint32_t>(payload.size() + 2)) +
+         std::string(payload);
+}
+
+std::string Frame(JpegMarker marker, std::uint32_t width, std::uint32_t height) {
   // The length field claims 17 bytes, yet only the precision byte, the height and then the width
   // follow.
-  return std::string("\xFF", 1) + static_cast<char>(marker) + Be16(17) + "\x08" + Be16(height) +
-         Be16(width);
+  return SegmentStart(marker, 17) + "\x08" + Be16(height) + Be16(width);
 }
 
 std::string Le24(std::uint32_t value) {
   return Le16(value & 0xFFFF) + static_cast<char>(value >> 16 & 0xFF);
+}
+
+// The start of a RIFF file: "RIFF", the file size, written as 1000, and the form type.
+std::string Riff(std::string_view form) {
+  return "RIFF" + Le32(1000) + std::string(form);
 }
 
 // "RIFF", the file size, "WEBP" and the first chunk, its payload padded to the 10 bytes the
 // reader takes.
 std::string Webp(std::string_view chunk, std::string payload) {
-  // Resizing pads or cuts the payload to 10 bytes; the RIFF size is written as two Le16 halves
-  // making 1000, and the chunk size as 100.
+  // Resizing pads or cuts the payload to 10 bytes; the chunk size is written as 100.
   payload.resize(10, '\0');
-  return "RIFF" + Le16(1000) + Le16(0) + "WEBP" + std::string(chunk) + Le16(100) + Le16(0) +
-         payload;
+  return Riff("WEBP") + std::string(chunk) + Le32(100) + payload;
 }
 
 std::string Vp8LBits(std::uint32_t width, std::uint32_t height) {
   // Width and height are stored less one, the width in bits 0 to 13 and the height from bit 14:
   // 16384 by 3 gives 16383 | 2 << 14 = 49151.
   const std::uint32_t bits = (width - 1) | (height - 1) << 14;
-  return Le16(bits & 0xFFFF) + Le16(bits >> 16);
-}
-
-const std::string kSoi("\xFF\xD8", 2);
-const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  return Le32(bits);
+}
+
+const std::string kSoi = Marker(kStartOfImage);
+const std::string kApp0 = Segment(kAppData0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 
 struct GoodCase {
   std::string name;
@@ -104,15 +136,15 @@
         {"gif87a", Gif("87a", 1, 1), PictureFormat::kGif, 1, 1},
         {"gif89a", Gif("89a", 640, 480), PictureFormat::kGif, 640, 480},
         {"png", Png(3000, 20), PictureFormat::kPng, 3000, 20},
-        {"jpeg baseline after APP0", kSoi + kApp0 + Frame(0xC0, 320, 200), PictureFormat::kJpeg,
-         320, 200},
+        {"jpeg baseline after APP0", kSoi + kApp0 + Frame(kBaselineFrame, 320, 200),
+         PictureFormat::kJpeg, 320, 200},
         {"jpeg progressive after tables",
-         kSoi + Segment(0xDB, std::string(65, '\x01')) + Segment(0xC4, std::string(30, '\x02')) +
-             Frame(0xC2, 1024, 768),
+         kSoi + Segment(kQuantizationTables, std::string(65, '\x01')) +
+             Segment(kHuffmanTables, std::string(30, '\x02')) + Frame(kProgressiveFrame, 1024, 768),
          PictureFormat::kJpeg, 1024, 768},
         {"jpeg with fill bytes and a comment",
-         kSoi + std::string("\xFF\xFF\xFF", 3) + Segment(0xFE, "made by hand") +
-             std::string("\xFF", 1) + Frame(0xC1, 65535, 1),
+         kSoi + std::string(3, '\xFF') + Segment(kComment, "made by hand") +
+             std::string(1, '\xFF') + Frame(kExtendedFrame, 65535, 1),
          PictureFormat::kJpeg, 65535, 1},
         {"webp extended", Webp("VP8X", std::string(4, '\x10') + Le24(1919) + Le24(1079)),
          PictureFormat::kWebp, 1920, 1080},
@@ -161,15 +193,16 @@
       {"png whose first chunk is not IHDR", Png(10, 10, "IDAT")},
       {"png wider than 32 bits signed", Png(0x80000000u, 10)},
       {"png of no height", Png(10, 0)},
-      {"riff that is not webp", "RIFF" + Le16(1000) + Le16(0) + "WAVEfmt " + std::string(14, 'x')},
+      {"riff that is not webp", Riff("WAVE") + "fmt " + std::string(14, 'x')},
       {"webp lossless without its signature", Webp("VP8L", "\x2E" + Vp8LBits(4, 4))},
-      {"jpeg scan before any frame", kSoi + kApp0 + Segment(0xDA, "scan") + Frame(0xC0, 8, 8)},
-      {"jpeg end before any frame", kSoi + std::string("\xFF\xD9", 2) + Frame(0xC0, 8, 8)},
-      {"jpeg segment length below 2", kSoi + std::string("\xFF\xE0\x00\x01", 4) + kApp0},
-      {"jpeg frame length too short", kSoi + std::string("\xFF\xC0\x00\x05\x08\x00\x08", 7)},
-      {"jpeg bytes between segments", kSoi + kApp0 + "junk" + Frame(0xC0, 8, 8)},
-      {"jpeg height left to DNL", kSoi + Frame(0xC0, 8, 0)},
-      {"jpeg segment running past the end", kSoi + std::string("\xFF\xE1\xFF\xFF", 4) + "short"},
+      {"jpeg scan before any frame",
+       kSoi + kApp0 + Segment(kStartOfScan, "scan") + Frame(kBaselineFrame, 8, 8)},
+      {"jpeg end before any frame", kSoi + Marker(kEndOfImage) + Frame(kBaselineFrame, 8, 8)},
+      {"jpeg segment length below 2", kSoi + SegmentStart(kAppData0, 1) + kApp0},
+      {"jpeg frame length too short", kSoi + SegmentStart(kBaselineFrame, 5) + "\x08" + Be16(8)},
+      {"jpeg bytes between segments", kSoi + kApp0 + "junk" + Frame(kBaselineFrame, 8, 8)},
+      {"jpeg height left to DNL", kSoi + Frame(kBaselineFrame, 8, 0)},
+      {"jpeg segment running past the end", kSoi + SegmentStart(kAppData1, 0xFFFF) + "short"},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
